In the clip-art benchmark, the star and curve shapes each assemble their 16-bit point record by hand, and the curve's point count is a literal kept apart from its coordinates. The layout should be written once, with the count following from the points, and the generated metafile should stay byte-for-byte the same so timings remain comparable.

Two branches of the shape switch build the same kind of record body: 16 zero bytes, a point count, then each coordinate as a 16-bit value. Record type 86 does this for the star and type 85 for the curve. In the curve branch the count is the literal 7 while the coordinates sit in a separate list of 14 values, so someone who adds a point has to remember to change both. A mismatch would give a damaged record, and the benchmark would then probably time something other than the intended picture.

I put the layout into one local function that takes the record type and a flat list of x, y values, and derives the count as half the list's size. A flat list suits both branches: the curve already has one, and the star can push its computed coordinates into a vector. A list of TPoint would also work, but it would mean rewriting the curve's numbers in pairs for no gain. Moving the function into the shared test header would widen the change to other users of that header, and only this benchmark needs it here.

The bytes must not change, because a different picture would make new timings incomparable with old ones. The delicate spot is the star's conversion from double. Today the value goes straight to int16_t; in the new form it goes to int32_t first and is narrowed when written. Both conversions truncate toward zero, so the results agree for any value that fits in 16 bits, including the slightly negative ones near the picture's edge. The shape centres probably keep every coordinate well inside that range.

With cx and cy both 500, the star's first point has angle 0 and radius 700, so it is 1200, 500 under both forms, and its 48 coordinates give the same count of 24. For the curve, 14 values give 7, which matches the present literal. The extra vector is filled while the picture is being generated, not while it is played. A useful check is to compare the generated string from both forms for pen widths 20 and 1.

@@ -17,6 +17,17 @@
 using namespace orvella;
 using namespace orvella::test;
 
+// A record of 16-bit points given as x, y, x, y...: empty bounds, the number
+// of points, then the coordinates.
+std::string PointsRecord(uint32_t type, const std::vector<int32_t>& coordinates)
+{
+    std::string body(16, '\0');
+    PutLe(body, uint32_t(coordinates.size() / 2));
+    for (int32_t v : coordinates)
+        PutLe(body, uint16_t(v), 2);
+    return EmfRecordBytes(type, body);
+}
+
 std::string ClipArt(int32_t penWidth)
 {
     std::vector<std::string> records;
@@ -32,15 +43,14 @@
         records.push_back(EmfRecord(37, {2}));
         switch (shape % 3) {
         case 0: {
-            std::string body(16, '\0');
             const int points = 24;
-            PutLe(body, points);
+            std::vector<int32_t> star;
             for (int i = 0; i < points; ++i) {
                 const double a = i * 6.2831853 / points, r = (i % 2 ? 300 : 700);
-                PutLe(body, uint16_t(int16_t(cx + r * std::cos(a))), 2);
-                PutLe(body, uint16_t(int16_t(cy + r * std::sin(a))), 2);
+                star.push_back(int32_t(cx + r * std::cos(a)));
+                star.push_back(int32_t(cy + r * std::sin(a)));
             }
-            records.push_back(EmfRecordBytes(86, body));
+            records.push_back(PointsRecord(86, star));
             break;
         }
         case 1:
@@ -48,12 +58,8 @@
             break;
         default: {
             records.push_back(EmfRecord(59, {}));
-            std::string body(16, '\0');
-            PutLe(body, 7);
-            for (int v : {cx - 500, cy, cx - 300, cy - 600, cx + 300, cy - 600, cx + 500, cy, cx + 300, cy + 600,
-                          cx - 300, cy + 600, cx - 500, cy})
-                PutLe(body, uint16_t(int16_t(v)), 2);
-            records.push_back(EmfRecordBytes(85, body));
+            records.push_back(PointsRecord(85, {cx - 500, cy, cx - 300, cy - 600, cx + 300, cy - 600, cx + 500, cy,
+                                                cx + 300, cy + 600, cx - 300, cy + 600, cx - 500, cy}));
             records.push_back(EmfRecord(61, {}));
             records.push_back(EmfRecord(60, {}));
             records.push_back(EmfRecord(63, {0, 0, 0, 0}));
